The simulated player behind `answerInputs` in the window tests can only append to the initial text before pressing Return or Escape. A real player often erases part or all of that text first, and the helper cannot play that. Let a test state how many times Backspace is pressed before typing, and leave existing calls as they are. Cover `inputText` and `inputNumber` with partly and fully erased initial texts, including a double-byte character and Escape after erasing. Also check that erasing at the byte limit makes room for a double-byte character that fits exactly.

`answerInputs` installs a text input sink that builds a `LineEditor` from the initial text, calls `insertUtf8(typed)` and returns either `confirmedText()` or `initial()`. The sink never calls `backspace()`, so each answer it confirms starts with the initial text. That suits a player who adds a few letters, but `inputNumber` opens with a filled text such as "1.500000", where a player who wants another number has to erase first.

With the present helper, `answerInputs(true, "xy")` turns `inputText('abc')` into "abcxy", and no argument can produce "abxy". For `inputNumber(1.5)` the typed characters land behind "1.500000", so typing "25" gives "1.50000025", which is hardly what a player means. A third argument for the number of Backspace presses closes this gap. With one press the text answer becomes "abxy". With six presses the number text shrinks to "1.", and typing "25" gives "1.25", which a float holds exactly.

The tests could instead install a handwritten sink that returns a ready-made result, as the number test does for "abc". That is right for answers that need no editing, but it skips `LineEditor`, so it says nothing about what erasing does to the text a script passed in. Putting Backspace into the helper keeps the editor in the path and still records the initial texts. I also prefer a count to a control character inside `typed`, because `insertUtf8` takes typed text and a special character there would need its own parsing.

The count defaults to 0, so calls with one or two arguments run no backspace and behave as they do now. Erasing comes before typing because that is the order in which a player replaces a prefilled text. The count has to be captured by value like the other two arguments, since the sink runs after `answerInputs` has returned. The comments on the helper need to describe the new order and the capture.

For text, four inputs are worth pinning. One press on 'abc' followed by "xy" gives "abxy". One press on 'aあ' followed by "xy" must give "axy", because `backspace()` removes a whole character and あ takes two bytes in CP932. Leaving its first byte behind would show up in the comparison. Five presses on 'abc' are more than its three characters, so the extra ones must be harmless and the answer is "xy". Two presses followed by Escape must still return false with 'abc', since the sink hands back `initial()` in that case. The recorded initial texts then show that each script text arrived whole before any erasing.

For numbers, "1.500000" has eight characters, so eight presses empty it and typing "-40" confirms as -40. The same keys followed by Escape must return false and 1.5. I leave out confirming an emptied number text. The present check covers "abc" as text that is no number, but how an empty string is parsed is decided in the binding, and I would have to check that before expecting a value.

The limit deserves a direct check on the editor, since a script test would only add noise. The editor `full` holds 1022 x characters and one y, which is 1023 bytes. After one backspace it has 1022 bytes, and あ would need 1024, so it must be refused. After a second backspace it has 1021 bytes, and あ brings it to exactly 1023, so it must be accepted. A comparison that is off by one in either direction fails one of these two checks. `confirmedText()` should then equal `text()`, because nothing exceeds the limit and the last character must not be cut.

All of this stays within the tests, because `LineEditor` already declares `backspace()` and `confirmedText()` publicly. I expect the new checks to hold with the program as it stands. Their value is that a regression in how erased text travels back to a script becomes visible.

@@ -27,15 +27,17 @@
     context->setScreenSize(1280, 720);
     ScriptMiscFixture::TearDown();
   }
-  // Every input is answered by pressing Return (or Escape) after typing
-  // `typed`; the initial texts are recorded.
-  void answerInputs(bool confirm, const std::string& typed = "") {
-    // The flag and the typed text are captured by value, since the sink runs after this helper has
+  // Every input is answered by pressing Backspace `erased` times, typing
+  // `typed` and then pressing Return (or Escape); the initial texts are
+  // recorded.
+  void answerInputs(bool confirm, const std::string& typed = "", int erased = 0) {
+    // The three arguments are captured by value, since the sink runs after this helper has
     // returned. A second call swaps the answer but keeps adding to initials, so a test sees the
     // initial texts of all its inputs in order.
-    host::ui::setTextInputSink([this, confirm, typed](const std::string& initial) {
+    host::ui::setTextInputSink([this, confirm, typed, erased](const std::string& initial) {
       initials.push_back(initial);
       host::ui::LineEditor editor(initial);
+      for (int i = 0; i < erased; ++i) editor.backspace();
       editor.insertUtf8(typed);
       return confirm ? host::ui::TextInputResult{true, editor.confirmedText()}
                      : host::ui::TextInputResult{false, editor.initial()};
@@ -116,6 +118,20 @@
   EXPECT_EQ(run("local ok, text = inputText('keep') check(ok == false and text == 'keep')"), "");
 }
 
+TEST_F(WindowApi, TextInputLetsTheInitialTextBeErased) {
+  answerInputs(true, "xy", 1);
+  EXPECT_EQ(run("local ok, text = inputText('abc') check(ok == true and text == 'abxy', text)"), "");
+  // One Backspace takes both bytes of あ.
+  EXPECT_EQ(run("local ok, text = inputText('aあ') check(ok == true and text == 'axy', text)"), "");
+  // Three presses empty the text; the other two find nothing to erase.
+  answerInputs(true, "xy", 5);
+  EXPECT_EQ(run("local ok, text = inputText('abc') check(ok == true and text == 'xy', text)"), "");
+  // Escape brings the erased characters back.
+  answerInputs(false, "xy", 2);
+  EXPECT_EQ(run("local ok, text = inputText('abc') check(ok == false and text == 'abc', text)"), "");
+  EXPECT_EQ(initials, (std::vector<std::string>{"abc", "aあ", "abc", "abc"}));
+}
+
 TEST_F(WindowApi, NumberInputTravelsAsSinglePrecisionText) {
   answerInputs(true);
   EXPECT_EQ(run("local ok, n = inputNumber(1.5) check(ok == true and n == 1.5)"), "");
@@ -130,6 +146,15 @@
   EXPECT_EQ(initials[0], "1.500000");
   EXPECT_EQ(initials[1], "0.100000");
 
+  // Six presses leave "1." of "1.500000", so the typed digits make it 1.25.
+  answerInputs(true, "25", 6);
+  EXPECT_EQ(run("local ok, n = inputNumber(1.5) check(ok == true and n == 1.25)"), "");
+  // Eight presses empty the text, and the typed number replaces the initial one.
+  answerInputs(true, "-40", 8);
+  EXPECT_EQ(run("local ok, n = inputNumber(1.5) check(ok == true and n == -40)"), "");
+  answerInputs(false, "-40", 8);
+  EXPECT_EQ(run("local ok, n = inputNumber(1.5) check(ok == false and n == 1.5)"), "");
+
   // Confirmed text that is no number gives the initial number back.
   host::ui::setTextInputSink([](const std::string&) { return host::ui::TextInputResult{true, "abc"}; });
   // The answer still counts as confirmed, so ok alone does not tell a script that a number was
@@ -174,6 +199,15 @@
   EXPECT_EQ(full.text(), std::string(1022, 'x'));
   full.insertUtf8("y");
   EXPECT_EQ(full.text().size(), 1023u);
+  // One erased byte is too little room for the double-byte character; with two it ends exactly at
+  // the limit, and confirming cuts nothing.
+  full.backspace();
+  full.insertUtf8(u8"あ");
+  EXPECT_EQ(full.text(), std::string(1022, 'x'));
+  full.backspace();
+  full.insertUtf8(u8"あ");
+  EXPECT_EQ(full.text(), std::string(1021, 'x') + "あ");
+  EXPECT_EQ(full.confirmedText(), full.text());
   // A long initial text is kept whole and cut only in confirmedText(), so one backspace leaves
   // 1999 characters and not 1022.
   host::ui::LineEditor longer(std::string(2000, 'z'));
